The tests of the recent-project list are strict about what is stored in the registry but loose about what the user sees in the "Projekt" menu. Once the list is full they only count the menu items, so a wrong order or a stale path would pass. Please check the menu's actual entries after the oldest is dropped, after one moves up, and after the list is read again, including when it has become shorter or empty. Also check that a clicked entry delivers its own path after a reorder, and that choosing an older project in the main form opens it and puts it first.

The recent list has two faces: the registry values `File0` to `File5`, and the entries that `TLastFilename` places in the menu in front of "Beenden". The tests compare the registry in full through `Registry()`. After the seventh path arrives, however, the menu is only checked for its number of items and for `f.beenden` being last. I want the menu to be held to the same standard as the registry, because the menu is the part a user works with.

The weakness is easy to show with the seventh path. After `/p/g.pbe` is put into the full list, the correct menu holds g, f, e, d, `/P/A.PBE` and c, then a separator and "Beenden", which makes 11 items. A menu that wrongly kept `/p/b.pbe` in place of `/p/c.pbe` would also have 11 items and also end with "Beenden". Both present checks accept it. Comparing the captions rejects it, because the sixth path differs.

Moving an entry up has the same problem in a stronger form. When `/p/d.pbe` goes to the top, the number of items does not change at all, so even a repeated count would say nothing. The check that follows the move looks at the registry only. With the captions compared, the menu must read d, g, f, e, `/P/A.PBE`, c in that order, which is exactly the order the registry check expects.

Writing out the fixed items in every expectation would hide the part that matters. `TMenueForm` always begins with "Neu", "Speichern" and a separator and always ends with "Beenden", so I put that frame into a small static helper of the fixture, `MenueMit`, which takes just the paths. It also states one rule in a single place: the second separator exists only when there is at least one path. An empty list therefore gives four captions.

I considered deriving the expected captions from `l.Dateien` instead. That would be shorter, but it would compare the object with itself: a wrong order in `Dateien` would appear on both sides and pass. Literal paths keep the expectation independent. I also keep the existing count and last-item checks, since the last-item check compares the item object `f.beenden` and not merely its caption.

The second list object, `zweite`, is checked through `Dateien[4]` and a count of 10 items. Five arbitrary entries would satisfy that count, so I compare the captions of `g` as well. They must be d, f, e, `/P/A.PBE` and c. This shows that a freshly built menu follows the stored order and leaves out the empty sixth value.

That same place is a good spot for two objects sharing one key. When `zweite` takes `/p/h.pbe`, it stores h, d, f, e, `/P/A.PBE`, c. The first object can learn of this only by reading again. `Lesen` is declared as loading the entries and showing them, so after `l.Lesen()` the menu of `f` must show those six paths. Leftovers from its earlier menu would make the comparison fail.

Growing is the simpler direction, so a separate test covers shrinking. It starts with a, b and c, then stores c followed by two empty values and reads again, and the menu must hold c alone. Then the first value is emptied too, and the menu must return to its four original items without a stray separator. Finally a path is put into the emptied list, which shows that the menu can be filled again in the right position.

In that test I store empty texts and do not leave values out. `MruSetzen` skips a null entry and so leaves the old registry value standing, which would not shorten anything. Empty values are also what the list itself writes for unused places, so the test uses a state the program really produces.

The click test presses `Items(4)` once and expects `/p/a.pbe`. That one click does not show whether the topmost entry works, or whether an entry still matches its path once the order changes. Pressing `Items(3)` next must append `/p/b.pbe`. After `/p/a.pbe` is put on top again, `Items(4)` is the entry for b, so `geklickt` ends as a, b, b. An implementation that tied a position to its first path would deliver a on the last click and fail.

The main form needs its own case, because its list is a `TBeschreibungLastFilename` whose click opens a project. With haus first and hof second, the form starts with haus open. Choosing the second entry must close haus, open hof, show "F" in `Edit1`, and show no message box. Registry and menu must then both name hof before haus. Both description files exist, so the case stays apart from the handling of missing projects.

These checks rest on behaviour that the declarations of the list describe: the newest path comes first, the entries stand before the last menu item, and `Lesen` shows what it loaded. I do not assert the menu directly after `EntfernenUndSchreiben`, because its declaration does not say when the menu is rebuilt. What has to be confirmed by running them is that the menu can be rebuilt while one of its own entries is being clicked, which the main form probably already relies on. No program code has to change, and every existing check stays.

@@ -33,6 +33,16 @@
             return c;
         }
     };
+    // The captions of that menu with these paths in it; without a path there is no second line.
+    static std::vector<std::string> MenueMit(const std::vector<std::string>& pfade) {
+        std::vector<std::string> c = {"Neu", "Speichern", "-"};
+        if (!pfade.empty()) {
+            c.insert(c.end(), pfade.begin(), pfade.end());
+            c.push_back("-");
+        }
+        c.push_back("Beenden");
+        return c;
+    }
     static std::vector<std::string> Registry() {
         std::vector<std::string> r;
         for (int i = 0; i < 6; ++i) {
@@ -77,8 +87,12 @@
                                                     "/P/A.PBE", "/p/c.pbe"}));
     EXPECT_EQ(f.projekt->Count(), 3 + 6 + 1 + 1);
     EXPECT_EQ(f.projekt->Items(f.projekt->Count() - 1), f.beenden);
+    EXPECT_EQ(f.Captions(), MenueMit({"/p/g.pbe", "/p/f.pbe", "/p/e.pbe", "/p/d.pbe", "/P/A.PBE",
+                                      "/p/c.pbe"}));
     // Moving an entry up drops nothing.
     l.Hinzufuegen("/p/d.pbe");
+    EXPECT_EQ(f.Captions(), MenueMit({"/p/d.pbe", "/p/g.pbe", "/p/f.pbe", "/p/e.pbe", "/P/A.PBE",
+                                      "/p/c.pbe"}));
     EXPECT_EQ(Registry(), (std::vector<std::string>{"/p/d.pbe", "/p/g.pbe", "/p/f.pbe", "/p/e.pbe",
                                                     "/P/A.PBE", "/p/c.pbe"}));
 
@@ -91,6 +105,14 @@
     TLastFilename zweite(&g, g.projekt, MRUSchluessel);
     EXPECT_EQ(zweite.Dateien[4], "/p/c.pbe");
     EXPECT_EQ(g.projekt->Count(), 4 + 5 + 1);
+    EXPECT_EQ(g.Captions(),
+              MenueMit({"/p/d.pbe", "/p/f.pbe", "/p/e.pbe", "/P/A.PBE", "/p/c.pbe"}));
+    // What the second one stores, the first shows once it has read the registry again.
+    zweite.Hinzufuegen("/p/h.pbe");
+    l.Lesen();
+    EXPECT_EQ(f.Captions(), MenueMit({"/p/h.pbe", "/p/d.pbe", "/p/f.pbe", "/p/e.pbe", "/P/A.PBE",
+                                      "/p/c.pbe"}));
+    EXPECT_EQ(f.projekt->Items(f.projekt->Count() - 1), f.beenden);
     EXPECT_TRUE(Meldungen().empty());
 }
 
@@ -111,6 +133,23 @@
     EXPECT_EQ(form.LetzteDateien->Eintraege().size(), 2u);
     ASSERT_EQ(Meldungen().size(), 2u);
     EXPECT_EQ(Meldungen()[1].caption, A("Projekt schließen"));
+}
+
+// Reading a list that has become shorter leaves no entry and no line of the longer one behind.
+TEST_F(LetzteProjekte, ErneutesLesenKuerztDasMenue) {
+    MruSetzen({"/p/a.pbe", "/p/b.pbe", "/p/c.pbe"});
+    TMenueForm f;
+    TLastFilename l(&f, f.projekt, MRUSchluessel);
+    EXPECT_EQ(f.Captions(), MenueMit({"/p/a.pbe", "/p/b.pbe", "/p/c.pbe"}));
+    MruSetzen({"/p/c.pbe", "", ""});
+    l.Lesen();
+    EXPECT_EQ(f.Captions(), MenueMit({"/p/c.pbe"}));
+    MruSetzen({""});
+    l.Lesen();
+    EXPECT_EQ(f.Captions(), MenueMit({}));
+    // The emptied menu takes entries again.
+    l.Hinzufuegen("/p/d.pbe");
+    EXPECT_EQ(f.Captions(), MenueMit({"/p/d.pbe"}));
 }
 
 TEST_F(LetzteProjekte, MenueklickGehtAnDoOnClick) {
@@ -124,6 +163,12 @@
     l.Hinzufuegen("/p/b.pbe");
     f.projekt->Items(4)->Click();
     EXPECT_EQ(l.geklickt, (std::vector<std::string>{"/p/a.pbe"}));
+    f.projekt->Items(3)->Click();
+    EXPECT_EQ(l.geklickt, (std::vector<std::string>{"/p/a.pbe", "/p/b.pbe"}));
+    // After a change of the order an entry gives the path it shows now.
+    l.Hinzufuegen("/p/a.pbe");
+    f.projekt->Items(4)->Click();
+    EXPECT_EQ(l.geklickt, (std::vector<std::string>{"/p/a.pbe", "/p/b.pbe", "/p/b.pbe"}));
 
     // The base class only tells that it must be replaced.
     TLastFilename basis(&f, f.projekt, MRUSchluessel);
@@ -153,6 +198,25 @@
     f.LetzteDateien->Eintraege()[0]->Click();
     EXPECT_TRUE(f.ProjektOffen);
     EXPECT_EQ(f.BeschreibungsDatei, haus);
+}
+
+TEST_F(LetzteProjekte, MenueeintragEinesAelterenProjektsKommtNachOben) {
+    std::string haus = BeschreibungAnlegen("haus.pbe", {"H"});
+    std::string hof = BeschreibungAnlegen("hof.pbe", {"F"});
+    MruSetzen({haus.c_str(), hof.c_str()});
+    TFormPjVerw f(nullptr);
+    ASSERT_EQ(f.BeschreibungsDatei, haus);
+    ASSERT_EQ(f.LetzteDateien->Eintraege().size(), 2u);
+    f.LetzteDateien->Eintraege()[1]->Click();
+    EXPECT_TRUE(Meldungen().empty());
+    EXPECT_TRUE(f.ProjektOffen);
+    EXPECT_EQ(f.BeschreibungsDatei, hof);
+    EXPECT_EQ(f.Edit1->Text(), "F");
+    // The registry and the menu both name it first now.
+    EXPECT_EQ(Registry(), (std::vector<std::string>{hof, haus, "", "", "", ""}));
+    ASSERT_EQ(f.LetzteDateien->Eintraege().size(), 2u);
+    EXPECT_EQ(f.LetzteDateien->Eintraege()[0]->Caption(), hof);
+    EXPECT_EQ(f.LetzteDateien->Eintraege()[1]->Caption(), haus);
 }
 
 TEST_F(LetzteProjekte, ListenklickAufEinNichtLesbaresProjekt) {
